The end popup of the memory game cannot tell players how long their game took, because its description is fixed text. Let a localized description contain {seconds} and show the elapsed whole seconds there. Descriptions without it must read as they do now.

ShowEndPopup looks up textKey with Platform::Localization::Get and hands the result straight to SetDescription. A translator can therefore write only a fixed sentence. The time the player needed is a result of a memory game that differs from run to run, and sessionStatus already holds it as TimeElapsed. If a text said "Done in {seconds} seconds!" today, the popup would show the braces literally.

I want the text to decide whether the time appears, because word order differs between languages. Appending the number in code would force one sentence shape on every translation, and it would also change the popups that exist now. A named placeholder avoids both problems. Since the same function opens the popup for whichever text key it is given, victory and defeat descriptions gain the option together. The title stays a plain lookup. The replacement fits in a small file-local function, so the class declaration does not have to change.

I drop fractions instead of rounding, so a player never reads a longer time than the clock counted. With 37.6 seconds elapsed, "Done in {seconds} seconds!" becomes "Done in 37 seconds!". A limit of 60 that is overshot slightly, say at 60.02, reads 60. A text may use the placeholder more than once, so the search continues behind each inserted number until no match is left. If there is no session status, no time has been counted and the placeholder reads 0, which is better than showing raw braces to a child.

The number is read when the popup is built, possibly after a promotion. StopTickingTime keeps the elapsed value, and the clock is probably stopped by then, so the wait should not count; that is worth checking. A test should set the elapsed time to 37.6, end the game with a description that holds the placeholder twice, and expect 37 in both positions. A second test should pin that a description without the placeholder arrives unchanged. The texts themselves still have to adopt the placeholder before players see any difference.

@@ -21,6 +21,20 @@
 
 using Mervanta::Utilities::Deprecated::States::StateMachine;
 using Mervanta::Utilities::Deprecated::Tweens::UITweener;
+
+namespace {
+
+// Writes the length of the game wherever the text says {seconds}; other texts come back as they
+// are. Fractions are dropped, so 37.6 s reads 37 and never more than the clock has counted.
+std::string WithSeconds(std::string text, float seconds) {
+    const std::string placeholder = "{seconds}";
+    const std::string value = std::to_string(int(seconds));
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+}  // namespace
 
 // VictoryPopupDue has to be registered under exactly the text that Invoke, CancelInvoke and
 // IsInvoking are given further down.
@@ -315,7 +329,9 @@
     auto* popup = copy.GetComponent<AlertPopupController>();
     if (!popup) return;
     popup->SetTitle(Platform::Localization::Get(titleKey));
-    popup->SetDescription(Platform::Localization::Get(textKey));
+    // Without a session no time was counted, which reads 0 instead of showing the placeholder.
+    const float elapsed = sessionStatus ? sessionStatus->TimeElapsed() : 0.0f;
+    popup->SetDescription(WithSeconds(Platform::Localization::Get(textKey), elapsed));
     popup->ConfirmButtonPressed.Add(this, &PlayMemoryController::AlertConfirmed);
     popup->DenyButtonPressed.Add(this, &PlayMemoryController::AlertDenied);
     popup->Open();
